The code that finds the engine's page processes is harder to follow than its job requires. Three functions each spell out their own `/proc` path from a pid, and one converts the pid to a string just to use it twice. The search through child processes keeps its own list of pids still to visit, which hides a simple rule: take a page process, otherwise look below it. We want the `/proc/PID/` prefix built in one place and the search to read like that rule. The same page processes must still be found, though their order within the list is free.

Three functions read something about a process from `/proc`, and each one assembles the path itself. `ChildrenOf` opens the `children` list of the main thread, `IsPageProcess` opens `comm`, and `OwnResidentBytes` opens `statm`. The `"/proc/"` prefix and the pid conversion are therefore written out three times. `ChildrenOf` also keeps a local string named `task`, which holds only the pid as text, because its path needs the pid twice. None of this is wrong, but a reader has to compare three concatenations to see that they all follow the same pattern.

The second awkward part is `PageProcesses`. It keeps two vectors, `found` and `below`, and runs a loop that takes the last pid from `below`, tests it, and either records it or appends its children to `below`. The rule behind this is recursive: for each child, keep it if it is a page process, otherwise do the same below it. The bookkeeping with `back`, `pop_back` and a ranged `insert` takes more lines than the rule does.

For the paths I add one small function, `OpenProcFile`, which takes the pid and the part of the path after `/proc/PID/`, and returns an open `std::ifstream`. Returning the stream rather than the path string suits the callers, since all three open the path at once and use it for nothing else. I considered going further with a function that also reads a value, but the three formats differ: a run of pids, a single line, and three numbers. The reading therefore stays where it is, and only the opening is shared.

For the search I add `AddPageProcessesUnder`, which walks the children of one parent and calls itself for a child that is not a page process. It appends to a vector passed by reference, so nested calls do not have to build and join vectors of their own. `PageProcesses` keeps its signature and its comment, and only starts the walk from `getpid()`. The recursion goes as deep as the process tree between this process and the pages, which is probably just a few levels in the sandbox, so stack use is not a concern.

The paths come out unchanged. For a parent pid of 400, `ChildrenOf` opens `/proc/400/task/400/children` today, and with the new function it passes `task/400/children` after the same `/proc/400/` prefix. `IsPageProcess` likewise still opens `/proc/400/comm` for that pid.

The search returns the same pids in a different order. Suppose this process has children 201, a page process, and 202, a sandbox process whose own children 303 and 304 are page processes. Today `below` starts as 201, 202; the loop takes 202 first, appends 303 and 304, and ends with `found` holding 304, 303, 201. The recursive walk follows the order of each `children` list and gives 201, 303, 304. This matters only if the code that uses the list depends on its order. It probably measures each process separately, but that should be checked before relying on it.

A process can disappear between being listed and being read. Today that leaves the stream in a failed state: `ChildrenOf` returns an empty vector, `IsPageProcess` compares an empty name, and `OwnResidentBytes` returns `std::nullopt`. A stream returned from `OpenProcFile` carries the same failed state, so these outcomes stay as they are, and I say so in the comment on the function. The walk also still stops at a page process without looking at its children, and it still never tests this process itself, only what lies below it.

These functions sit in an unnamed namespace, so a test cannot call them directly. If one is written, it should compare the set of pids found, not their sequence, for a direct child and for one nested under a process with another name. It should also cover a pid that has already gone. No new header is needed, because the streams, strings and vectors are already in use here.

@@ -24,45 +24,52 @@
 
 gint64 last_ended = 0;
 
+// Opens /proc/PID/`name` for `pid`; once the process has gone, the stream
+// returned has failed and reads nothing.
+std::ifstream OpenProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The engine starts its processes from the main thread, whose list of
 // children the kernel keeps apart from the other threads'; so does bwrap.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  const std::string task = std::to_string(parent);
-  std::ifstream list("/proc/" + task + "/task/" + task + "/children");
+  std::ifstream list = OpenProcFile(parent, "task/" + std::to_string(parent) + "/children");
   for (pid_t child = 0; list >> child;) children.push_back(child);
   return children;
 }
 
 bool IsPageProcess(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm = OpenProcFile(pid, "comm");
   std::string name;
   std::getline(comm, name);
   return name == kPageProcessName;
+}
+
+// Adds the page processes under `parent` to `found`, at any depth; does not
+// look below a page process.
+void AddPageProcessesUnder(pid_t parent, std::vector<pid_t>& found) {
+  for (const pid_t child : ChildrenOf(parent)) {
+    if (IsPageProcess(child)) {
+      found.push_back(child);
+    } else {
+      AddPageProcessesUnder(child, found);
+    }
+  }
 }
 
 // The engine's page processes: children of this one, or, in the sandbox,
 // further down under the sandbox's own processes.
 std::vector<pid_t> PageProcesses() {
   std::vector<pid_t> found;
-  std::vector<pid_t> below = ChildrenOf(getpid());
-  while (!below.empty()) {
-    const pid_t pid = below.back();
-    below.pop_back();
-    if (IsPageProcess(pid)) {
-      found.push_back(pid);
-    } else {
-      const std::vector<pid_t> children = ChildrenOf(pid);
-      below.insert(below.end(), children.begin(), children.end());
-    }
-  }
+  AddPageProcessesUnder(getpid(), found);
   return found;
 }
 
 // Resident memory of `pid` less what it shares with files and other
 // processes; none once it has gone.
 std::optional<std::uint64_t> OwnResidentBytes(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  std::ifstream statm = OpenProcFile(pid, "statm");
   std::uint64_t size = 0, resident = 0, shared = 0;
   if (!(statm >> size >> resident >> shared) || shared > resident) return std::nullopt;
   return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
